Two of the fault scripts claim more than they check. When a line is reached again and carries only noise, the noise stops after one burst. With another device's chatter, the link state is checked only once. Both should cover the whole three seconds, so that a regression there is caught.

In `sendsNothingButNoise`, each of the two lines that are reached again hears `noise` once, right after `isReachedAgain`, and then `drops` lets 3 s pass with nothing more coming. That is a test of silence behind one burst, not of noise that keeps coming. In `isAnotherDevice` the comment says that the link shows `Gone` throughout, but `expect(Link::Gone)` stands only behind the loop, at 2900 ms. Nothing is checked right after `ends`, during the loop or after the drop.

The gap matters because a source must give a line up after 3 s without a whole frame, whatever else came. Suppose a source wrongly restarted that limit with any bytes on a line where no tester has been heard yet. Under the present noise script the only burst comes at 0 ms, so the restarted limit still ends at 3000 ms and the script passes. With bursts every 100 ms, the last one comes at 2900 ms and the faulty limit would end at 5900 ms. The drop expected at 3000 ms would then be missing, and the script should fail.

I therefore let the noise come 29 times at 100 ms each, with `Gone` expected after each step, then once more at 2900 ms, and have `drops` cover the last 100 ms. This is the same pace that the chatter loop already uses, so the total stays at 3000 ms per line. Simply putting a longer wait into `drops` would not do, because it would still be silence and would blur the exact limit. For the chatter I move the expectation into the loop, where its 29th pass still checks at 2900 ms, and add one after `ends` and one after the drop.

Because `expect` without records also requires that none were delivered, every step now pins down both the state and the absence of records. For the chatter, a link that wrongly showed `Connected` at 500 ms and recovered by 2900 ms passes today and would fail afterwards. The correct behaviour is unchanged, so both scripts should still hold on each live kind of source, and `comesBack` still closes them.

@@ -93,9 +93,15 @@
     world.expect(Link::Gone);
     for (int line = 0; line < 2; ++line) {
         world.isReachedAgain();
+        // The noise goes on up to the limit here too: it must not keep a line without a tester open.
+        for (int i = 0; i < 29; ++i) {
+            world.hears(noise);
+            world.passes(100ms);
+            world.expect(Link::Gone);
+        }
         world.hears(noise);
         world.expect(Link::Gone);
-        world.drops([&] { world.passes(3s); });
+        world.drops([&] { world.passes(100ms); });
         world.expect(Link::Gone);
     }
     world.comesBack();
@@ -137,18 +143,20 @@
 }
 
 // The chatter comes 29 times over 2900 ms and the link shows Gone throughout. The line is dropped
-// at 3000 ms.
+// at 3000 ms, and the link still shows Gone.
 void isAnotherDevice(FaultWorld& world) {
     const std::string said = "\r\nOK\r\n$GPGGA,092750.000,5321.6802,N\r\n";
     const Bytes chatter(said.begin(), said.end());
     world.ends();
+    world.expect(Link::Gone);
     world.isReachedAgain();
     for (int i = 0; i < 29; ++i) {
         world.hears(chatter);
         world.passes(100ms);
+        world.expect(Link::Gone);
     }
+    world.drops([&] { world.passes(100ms); });
     world.expect(Link::Gone);
-    world.drops([&] { world.passes(100ms); });
     world.comesBack();
 }
 
